The GnuCOBOL check hands cobc whole source lines under a widened right margin, so code running past column 72 counts as program text there although the fixed-format compiler ignores it. The check should see only what that compiler reads, otherwise it hides overlong lines.

StandIn passes the full line.bytes to ToUtf8, and the right margin is widened because a Japanese character takes more bytes in UTF-8 than in CP932. The widening has a side effect: whatever stands after column 72 of the original line also falls inside the margin. SourceLine documents columns 8 to 72 as what the compiler reads, so a statement that spills over is complete for cobc and cut short for the real compiler. The check can then accept a unit that is broken.

The cut has to happen before the conversion, while one byte is still one column. Narrowing cobc's margin again is no answer, because it would cut valid Japanese lines, and cutting the UTF-8 text at 72 bytes would do the same. SourceLine::Text() stops at the right column, but it also drops the first seven columns, which formClause expects and cobc needs for the indicator. I therefore use TruncateBytes with 72 on the CP932 bytes, and give the result to both formClause and ToUtf8 so that they work on the same text.

Take a line with MOVE 0 TO STORE-CNT padded to column 72 and a period in column 73. Today the period reaches cobc; with the cut, the output ends at column 72. A line of 12 blanks and 30 double-byte characters fills exactly 72 columns and becomes 102 bytes in UTF-8. It must come through whole, while XX after it must go. If a double-byte character starts in column 72, TruncateBytes drops it entirely, so no lone lead byte is converted.

Both of those inputs belong in a test that calls StandIn directly, so that it also runs where cobc is not installed. The payroll sources probably keep within column 72 already. If one does not, the syntax check may now fail on it, which is the purpose. The header comment lists what the stand-in alters, so it has to mention the cut.

@@ -3,6 +3,7 @@
 // so each unit is handed to it in a stand-in form that keeps everything else:
 // - CP932 text becomes UTF-8 (cobc reads bytes, so a trail byte such as 0x5B
 //   or 0x5D would end a Japanese word), with the right margin widened to match;
+// - text past column 72, which the maker's compiler does not read, is left out;
 // - national items become alphanumeric items of the same text (cobc refuses
 //   MOVE between PIC N items) and NC"..." literals plain literals;
 // - the screen file loses the form-service clauses of its SELECT (SYMBOLIC
@@ -35,8 +36,11 @@
     static const std::regex formClause(
         R"(^.{7} *(SYMBOLIC DESTINATION|FORMAT IS|GROUP IS|PROCESSING MODE|SELECTED FUNCTION)\b.*)");
     for (const auto& line : SplitLines(cp932)) {
-        if (std::regex_match(line.bytes, formClause)) continue;
-        std::string text = platform::text::ToUtf8(line.bytes);
+        // Cut at column 72 here, while one byte is still one column: cobc's
+        // widened margin would take in what the real compiler ignores.
+        std::string bytes = platform::text::TruncateBytes(line.bytes, 72);
+        if (std::regex_match(bytes, formClause)) continue;
+        std::string text = platform::text::ToUtf8(bytes);
         std::string widened;
         auto end = std::sregex_iterator();
         size_t last = 0;
@@ -100,4 +104,16 @@
     EXPECT_NE(r.err.find("STORE-CNX"), std::string::npos) << r.err;
 }
 
+// Nor may the widened margin: text past column 72 does not reach cobc, and
+// columns count CP932 bytes, not the longer UTF-8 form.
+TEST(PayrollCobcStandIn, LeavesOutTextPastColumn72) {
+    std::string ascii = "           MOVE 0 TO STORE-CNT";
+    ascii.resize(72, ' ');
+    EXPECT_EQ(StandIn(ascii + "."), ascii + "\n");
+
+    std::string japanese(12, ' ');
+    for (int i = 0; i < 30; ++i) japanese += "給";
+    EXPECT_EQ(StandIn(platform::text::FromUtf8(japanese + "XX")), japanese + "\n");
+}
+
 }  // namespace
